The frames that a dissolve or fade blends are kept out of the clear range only for the two shots that meet at that boundary. When a neighbouring shot is shorter than the blend, the shot beyond it still counts blended frames as clear, so they pass for evidence. The short shot itself can get a clear range that ends before it begins. Blended frames should be outside the clear range of every shot they reach into, and a shot without clear frames should have an empty range. Shot limits, and clear ranges where blends do not overlap other shots, should stay as they are.

KxShotSpansOf builds the clear ranges while it cuts. For each boundary it sets clearEnd of the shot that closes to the smaller of boundary.first and boundary.frame, and it opens the next shot with clearFirst at the larger of boundary.frame and boundary.last. So each boundary affects exactly two shots. That is correct as long as the shots on both sides are at least as long as the part of the blend that falls into them, and nothing in the loop ensures this.

Take a record of 1000 frames with a dissolve at frame 100, first 95 and last 104, followed by a hard cut at 102. Today the shot from 0 to 100 gets the clear range 0 to 95, which is right. The shot from 100 to 102 gets clearFirst 104 and clearEnd 102, a range of length minus two. The shot from 102 gets clearFirst 102, because the cut knows nothing of the dissolve, although that dissolve is complete only at 104. With the new code, the three ranges are 0 to 95, 102 to 102 and 104 to 1000.

The same happens in the other direction. With a cut at 100 and a dissolve at 110 whose first is 96 and whose last is 124, the shot before the cut is called clear up to 100 today, although blending begins at 96. The shot from 100 to 110 gets clearFirst 100 and clearEnd 96. The new code ends the earlier range at 96, makes the middle one empty at 100, and starts the last one at 124, as today.

Carrying a running maximum of the last frames inside the existing loop would cure only the first example. The clearEnd of a shot can depend on a boundary that comes after the next one, so it is known only once the later boundaries have been seen. I therefore let the loop do nothing but cut, and I set the clear frames afterwards in SetClearFrames. It walks forwards with the latest frame that is still blended, and backwards with the earliest frame at which blending begins. This relies on boundary i lying between shots i and i + 1, which holds because the loop pushes one shot per boundary. It also needs the boundaries in a local variable, since they are now read twice.

Another option would be to drop shots that a blend covers completely, or to join them to a neighbour. I decide against it, because the shots are documented to end at the record's boundaries, and KxSubjectDecision.cpp keeps the result as its list of shots. The number of shots and their first and end must not change. Only the clear range should say that such a shot offers no evidence.

For a shot without clear frames, I limit clearFirst to the end of the shot and never let clearEnd fall below clearFirst. The range is then empty and lies inside the shot. A comparison of a frame with both limits gives the same answer for an empty range as for an inverted one, while a consumer that subtracts the limits gets zero instead of a negative length. How the consumers use the range is still worth checking.

Two boundaries at the same frame benefit as well. If one is a dissolve from 95 to 104 at frame 100 and the other a plain cut at 100, today's ranges depend on which of them comes first, because one sets clearEnd of the shot before and the other clearFirst of the shot after. With the running limits, both orders give 95 and 104, and the empty shot between them remains. The cut at the end of a pause blends nothing itself, but the blend of a nearby boundary can reach across it, so the comment there needs to say so.

Tests should pin down both examples with all four limits of each shot, and the two boundaries at one frame in either order. A single dissolve with first 95, frame 100 and last 104 should keep giving 95 and 104, and a record without boundaries or long pauses should keep one shot that is clear throughout.

@@ -1,9 +1,10 @@
 /*
  * Cuts a record into shots: its boundaries, plus a cut wherever the samples pause for longer than
  * longestPauseFrames without a boundary in the pause. Each boundary closes the current shot at its
- * frame and opens the next, with the frames it blends kept out of either shot's clear range; each
- * shot then gets the range of samples inside it. Both the boundaries and the samples must be
- * sorted by frame, as the binary searches require.
+ * frame and opens the next. The frames it blends are kept out of the clear range of every shot they
+ * reach into, also beyond a neighbour that is shorter than the blend. Each shot then gets the range
+ * of samples inside it. Both the boundaries and the samples must be sorted by frame, as the binary
+ * searches require.
  */
 #include <KxSubject/Decision/KxShotSpan.h>
 
@@ -31,7 +32,8 @@
         // sample's frame counts as inside the pause.
         const auto found = std::upper_bound(boundaries.begin(), boundaries.end(), before, isBefore);
         if (found == boundaries.end() || found->frame > frame) {
-            // The cut lies at the later sample, with nothing blended around it.
+            // The cut lies at the later sample and blends nothing itself, but the blend of another
+            // boundary may reach across it.
             pauses.push_back({frame, frame, frame, KxShotBoundaryKind::Cut});
         }
     }
@@ -50,20 +52,42 @@
     shot.endSample = static_cast<std::size_t>(to - samples.begin());
 }
 
+/// Keeps the blended frames out of the clear ranges. `boundaries[i]` lies between `shots[i]` and `shots[i + 1]`, but
+/// its blend may be longer than these and reach into the shots beyond them.
+void SetClearFrames(std::vector<KxShotSpan>& shots, const std::vector<KxShotBoundary>& boundaries)
+{
+    // For a blend with first 95, frame 100 and last 104, the earlier shot ends at 100 but its clear
+    // frames end at 95, and the next shot starts at 100 with its clear frames from 104. If a cut at
+    // 102 follows, the shot after that cut is clear from 104, too.
+    std::int64_t blendedUntil = 0;
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        KxShotSpan& shot = shots[i + 1];
+        blendedUntil = std::max({blendedUntil, boundaries[i].frame, boundaries[i].last});
+        shot.clearFirst = std::min(blendedUntil, shot.end);
+    }
+    // Where a shot stops being clear may depend on any later boundary, hence the way back.
+    std::int64_t blendedFrom = shots.back().end;
+    for (std::size_t i = boundaries.size(); i-- > 0;) {
+        KxShotSpan& shot = shots[i];
+        blendedFrom = std::min({blendedFrom, boundaries[i].first, boundaries[i].frame});
+        // A shot without clear frames gets an empty range, not one that ends before it begins.
+        shot.clearEnd = std::max(blendedFrom, shot.clearFirst);
+    }
+}
+
 } // namespace
 
 std::vector<KxShotSpan> KxShotSpansOf(const KxSubjectRecord& record, std::int64_t longestPauseFrames)
 {
     const std::int64_t frameCount = record.source.frameCount;
     std::vector<KxShotSpan> shots{{0, frameCount, 0, frameCount}};
+    const std::vector<KxShotBoundary> boundaries = BoundariesAndPauses(record, longestPauseFrames);
     // A boundary at frame 0, or two at the same frame, leave an empty shot behind them.
-    for (const KxShotBoundary& boundary : BoundariesAndPauses(record, longestPauseFrames)) {
+    for (const KxShotBoundary& boundary : boundaries) {
         shots.back().end = boundary.frame;
-        // For a blend with first 95, frame 100 and last 104, the earlier shot ends at 100 but its
-        // clear frames end at 95, and the next shot starts at 100 with its clear frames from 104.
-        shots.back().clearEnd = std::min(boundary.first, boundary.frame);
-        shots.push_back({boundary.frame, frameCount, std::max(boundary.frame, boundary.last), frameCount});
+        shots.push_back({boundary.frame, frameCount, boundary.frame, frameCount});
     }
+    SetClearFrames(shots, boundaries);
     for (KxShotSpan& shot : shots) {
         // The samples of a shot are those with frames from its first up to, not including, its
         // end.
